The COB reading tests leave several promises of the container layer unchecked. Nothing directly pins the stored values of the single number reads, plain strings, raw name fields, local axes and matrices, or the fields of a chunk header. File header classification and the loader's refusal of a non-binary or cut header are not checked either, so a swapped field or a lost sign could pass unnoticed or surface far from its cause.

Please cover these with direct cases, including reads that do not fit and oversized byte counts. Existing checks must stay, and the program itself must not change.

The tests at the start of this file concentrate on bounds. The checks beside `float values[3]` take a reader over a buffer filled with one repeated byte and ask whether the read succeeds and where the cursor ends. That is the right question for safety, but it says nothing about the value that comes out. With identical bytes everywhere, a read that assembled its bytes in the wrong order would give the same number.

The container header promises more than bounds. It declares single reads for five number types, a byte skip, length-prefixed strings, raw name fields, axes, a matrix and the chunk header, each with its own rule for what is stored and where the cursor stays. Most of these are reached only through whole scenes, where a wrong field shows up as a strange tree or a missing joint. I want a failure to name the reader that broke.

I considered doing this at scene level, by loading a polygon object and comparing its `axes` and `position`. That would exercise the same readers, but a failure would still leave open whether the loader or the reader is wrong. The readers take any byte span, and the `Data` builder already composes such spans, so direct tests are both shorter and more precise. Only the header refusal belongs at the loader, because the missing tree and the printed warning are what its callers get.

For the number reads I store the byte 0xFE, the unsigned value 0x8001, then -2, -70000 and -0.75, followed by eight characters. The high bit and the negative values expose a lost sign, and no multi-byte value reads the same with its bytes reversed. The five numbers take 13 bytes, so skipping 2 more puts the cursor at 15 with 6 bytes left.

From there a skip of 7 must fail and leave the cursor at 15. The remaining 6 bytes would hold any one of the five numbers, so the following reads can fail only because the earlier failure sticks. I then compare all the variables with the stored values again, since the header says that a failed read changes nothing. Had I left fewer bytes, the wider reads would have failed on bounds alone and proved little.

The byte reader and the skip also deserve large counts, as the float array already gets. `read_bytes` receives `kMax` with 4 bytes available, and must leave both the cursor and the destination alone. `skip_bytes` takes a 64-bit count, so I give it 5, which is one past the reader's end though still inside the 10-byte buffer, and `kMax` plus one, which does not fit in 32 bits. Truncating that second count to a 32-bit value would make it negative, which is the slip worth catching.

Axes and matrix use 24 consecutive floats, 0 to 23, instead of the builder's usual identity values. With an identity matrix, a transposed read gives the same rotation and could pass unnoticed. With the running numbers, `rows[0][3]` must be 15 and `rows[1][0]` must be 16, so rows and columns cannot be confused. The two reads together end at byte 96.

These two are composite reads, and I am careful about what I expect on failure. The header promises an untouched cursor for a read that does not fit, but a composite reader is probably a chain of smaller reads, some of which may succeed first. So with 47 of the 48 bytes I assert only that the result is false, and I say nothing about the cursor. The same restraint applies to a chunk header with 19 of its 20 bytes.

Strings and name fields share a rule that is easy to get wrong: characters that are missing do not count as a failure. Take a length of 4 followed by only `abc`. `read_string` must succeed with an empty text and the cursor at 2. As a name field with duplicate count 2, the same data gives `copied` false, the length still 4, and the cursor at 4. Today no check here names those results for these two readers; with the new cases each of them is compared.

They also differ in one respect that is worth pinning. `read_string` ends its text at the first NUL, so four characters with a NUL in second place read as `a`, while the cursor still passes all four. `read_name_field` keeps the characters as stored, NUL included. A plain string literal would stop at that NUL, so the expected value has to be built with an explicit length. I leave a name length of zero out, because the header does not say plainly what `copied` is then.

The duplicate suffix fits naturally after the loop in the name test, which already compares whole names. A duplicate count is stored unsigned but printed as a signed 16-bit number. The values 32767 and 32768 are therefore neighbours in the file but must give `_32767` and `_-32768`, while 0 gives no suffix at all. Checking `duplicate_suffix` alone shows that boundary without the name characters or the capacity cut getting in the way.

For the chunk walk I want the header fields themselves, because the positions that the walk reports depend only on sizes. Two chunks with distinct versions, IDs and parents, some of them negative, make any swap of fields visible. The second chunk declares a size of -20, so it is yielded and ends the walk, and the END chunk after it must not appear. Its type is spelled `gRoU`, which must be kept as stored and still match `GROU` through `chunk_type_is`.

The file header test gives one example per class, plus the ways to be no COB file: 31 bytes of a good header, 32 zero bytes and an empty buffer. At the loader, formats `A` and `X` and the 31-byte header must give no root. I check that the warning contains `model.cob` and finishes with a line end, but not its wording, which the header does not fix. A complete binary header without chunks must still give `Root_0()[]` and print nothing.

None of this needs a new include or helper: `Data`, `CobFile`, `load` and `dump` are enough, and `ends_with` comes with the C++20 the file already relies on. The opening comment lists what the file covers, so it should mention the file header too. What remains to be confirmed is simply that every expectation holds in a full run, since they come from the documented contract and not from the reader implementations.

@@ -1,4 +1,4 @@
-// Reading COB files: bounded readers, the chunk walk, the scene tree and its records, allocation bounds.
+// Reading COB files: the file header, bounded readers, the chunk walk, the scene tree and its records, allocation bounds.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <limits>
@@ -37,12 +37,76 @@
     EXPECT_EQ((std::tuple{read(r = reader_at(buffer, 9, 1000)), r.at}), std::tuple(false, 9)) << width;
     EXPECT_FALSE(read(r = reader_at(buffer, -1, 10))) << width;
   }
+  std::uint8_t bytes[3] = {9, 9, 9};
+  Reader past = reader_at(buffer, 4, 8);
+  EXPECT_EQ((std::tuple{read_bytes(past, bytes, kMax), past.at, bytes[0]}), std::tuple(false, 4, std::uint8_t{9}));
+  for (const std::int64_t count : {std::int64_t{5}, std::int64_t{kMax} + 1}) {
+    EXPECT_EQ((std::tuple{skip_bytes(past = reader_at(buffer, 4, 8), count), past.at}), std::tuple(false, 4)) << count;
+  }
   float values[3] = {9, 9, 9};
   Reader r = reader_at(buffer, 0, 8);
   EXPECT_EQ((std::tuple{read_f32_array(r, values, 3), r.at, values[0]}), std::tuple(false, 0, 9.0f));
   for (std::int32_t count : {kMax, -1}) EXPECT_EQ((std::tuple{read_f32_array(r = reader_at(buffer, 0, 8), values, count), r.at}), std::tuple(false, 0));
   EXPECT_FALSE(read_f32_array(r = reader_at(buffer, 0, 8), values, std::numeric_limits<std::int32_t>::min()));
   EXPECT_EQ((std::tuple{read_f32_array(r = reader_at(buffer, 0, 8), values, 2), r.at}), std::tuple(true, 8));
+}
+
+// Each kind of number comes back low byte first and with its sign. After the first failure no reader gives a
+// value, though the bytes left would hold one.
+TEST(Readers, EachKindGivesItsStoredValueUntilTheFirstFailure) {
+  const Data data = Data{}.u8(0xFE).u16(0x8001).i16(-2).i32(-70000).f32(-0.75f).raw("abcdefgh");
+  Reader r = reader_over(data.bytes);
+  std::uint8_t u8 = 0; std::uint16_t u16 = 0; std::int16_t i16 = 0; std::int32_t i32 = 0; float f32 = 0;
+  EXPECT_TRUE(read_u8(r, u8) && read_u16(r, u16) && read_i16(r, i16) && read_i32(r, i32) && read_f32(r, f32));
+  const std::tuple stored(std::uint8_t{0xFE}, std::uint16_t{0x8001}, std::int16_t{-2}, std::int32_t{-70000}, -0.75f);
+  EXPECT_EQ(std::tuple(u8, u16, i16, i32, f32), stored);
+  EXPECT_EQ((std::tuple{skip_bytes(r, 2), r.at, bytes_left(r)}), std::tuple(true, 15, 6));
+  EXPECT_EQ((std::tuple{skip_bytes(r, 7), r.at, bytes_left(r)}), std::tuple(false, 15, 6));
+  EXPECT_FALSE(read_u8(r, u8) || read_u16(r, u16) || read_i16(r, i16) || read_i32(r, i32) || read_f32(r, f32));
+  EXPECT_EQ(std::tuple(u8, u16, i16, i32, f32), stored);
+  EXPECT_EQ(r.at, 15);
+}
+
+TEST(Readers, AxesAndMatrixFillTheirFieldsInFileOrder) {
+  Data data;
+  for (int i = 0; i < 24; ++i) data.f32(static_cast<float>(i));
+  Reader r = reader_over(data.bytes);
+  LocalAxes axes{}; Matrix3x4 matrix{};
+  EXPECT_EQ((std::tuple{read_axes(r, axes), read_matrix(r, matrix), r.at}), std::tuple(true, true, 96));
+  EXPECT_EQ(std::tuple(axes.centre[0], axes.xAxis[0], axes.yAxis[1], axes.zAxis[2]), std::tuple(0.0f, 3.0f, 7.0f, 11.0f));
+  EXPECT_EQ(std::tuple(matrix.rows[0][0], matrix.rows[0][3], matrix.rows[1][0], matrix.rows[2][3]),
+            std::tuple(12.0f, 15.0f, 16.0f, 23.0f));
+  EXPECT_FALSE(read_axes(r = reader_at(data.bytes, 0, 47), axes));
+  EXPECT_FALSE(read_matrix(r = reader_at(data.bytes, 48, 95), matrix));
+}
+
+// Characters that are not there leave the text empty and the cursor after the length; that is no failure.
+TEST(Readers, StringsEndAtTheirFirstNulAndWithinCapacity) {
+  const struct { Data data; std::size_t capacity; std::string text; std::int32_t cursor; } cases[] = {
+      {Data{}.str("wood"), 5, "wood", 6}, {Data{}.str("wood"), 4, "woo", 6},
+      {Data{}.i16(4).raw(std::string("a\0bc", 4)), 5, "a", 6}, {Data{}.i16(4).raw("abc"), 5, "", 2},
+      {Data{}.i16(0).raw("abc"), 5, "", 2}, {Data{}.i16(-1).raw("abc"), 5, "", 2},
+  };
+  for (const auto& c : cases) {
+    Reader r = reader_over(c.data.bytes);
+    std::string text = "old";
+    EXPECT_EQ((std::tuple{read_string(r, text, c.capacity), text, r.at}), std::tuple(true, c.text, c.cursor)) << c.text;
+  }
+}
+
+TEST(Readers, NameFieldsKeepWhatTheFileStores) {
+  const std::string withNul("ab\0c", 4);
+  const struct { Data data; std::uint16_t duplicate; std::int16_t length; std::string chars; std::int32_t cursor; } cases[] = {
+      {Data{}.u16(65535).i16(4).raw(withNul), 65535, 4, withNul, 8},
+      {Data{}.u16(2).i16(4).raw("abc"), 2, 4, "", 4}, {Data{}.u16(2).i16(-1).raw("abc"), 2, -1, "", 4},
+  };
+  for (const auto& c : cases) {
+    Reader r = reader_over(c.data.bytes);
+    NameField field;
+    EXPECT_TRUE(read_name_field(r, field)) << c.length;
+    EXPECT_EQ(std::tuple(field.duplicate, field.length, field.copied, field.chars, r.at),
+              std::tuple(c.duplicate, c.length, !c.chars.empty(), c.chars, c.cursor)) << c.length;
+  }
 }
 
 TEST(Readers, NamesTakeTheirDuplicateSuffixWithinCapacity) {
@@ -60,6 +124,11 @@
     std::string name = "old";
     EXPECT_EQ((std::tuple{read_name(r, name, 200), name, r.at}), std::tuple(c.ok, c.text, c.cursor)) << c.text;
   }
+  const struct { std::uint16_t duplicate; std::string suffix; } suffixes[] = {
+      {0, ""}, {1, "_1"}, {32767, "_32767"}, {32768, "_-32768"}, {65535, "_-1"}};
+  for (const auto& s : suffixes) {
+    EXPECT_EQ(duplicate_suffix(s.duplicate), s.suffix) << s.duplicate;
+  }
 }
 
 TEST(ChunkWalk, PositionsFollowTheSizesUntilOneLeavesTheFileOrTheSignedRange) {
@@ -83,6 +152,35 @@
   }
 }
 
+// The walk hands on each header as stored; types compare on their four characters in any letter case.
+TEST(ChunkWalk, EachChunkCarriesTheFieldsOfItsHeader) {
+  const CobFile file = CobFile{}.chunk("PolH", 7, -3, Data{}.u32(1), 2, 5)
+                           .chunk_sized("gRoU", 8, 7, Data{}, -20, -1, 300).end(9);
+  std::vector<std::string> headers;  // type, versions, ID, parent ID, size
+  for_each_chunk(file.span(), [&](const ChunkAt& chunk) {
+    const ChunkHeader& h = chunk.header;
+    std::string text(h.type, 4);
+    for (const int value : {int{h.majorVersion}, int{h.minorVersion}, int{h.chunkId}, int{h.parentId}, int{h.size}})
+      text += " " + std::to_string(value);
+    headers.push_back(text);
+    EXPECT_EQ(chunk_type_is(h, "GROU"), headers.size() == 2) << text;
+  });
+  EXPECT_EQ(headers, (std::vector<std::string>{"PolH 2 5 7 -3 4", "gRoU -1 300 8 7 -20"}));
+  ChunkHeader header;
+  Reader r = reader_at(file.span(), 32, 52);
+  EXPECT_EQ((std::tuple{read_chunk_header(r, header), r.at}), std::tuple(true, 52));
+  EXPECT_FALSE(read_chunk_header(r = reader_at(file.span(), 32, 51), header));
+}
+
+TEST(FileHeader, ClassFollowsTheLengthTheMarkAndTheFormat) {
+  const std::vector<std::uint8_t> whole = CobFile{}.bytes, zeros(32, 0);
+  const struct { std::vector<std::uint8_t> bytes; HeaderClass kind; } cases[] = {
+      {whole, HeaderClass::Binary}, {CobFile{'A'}.bytes, HeaderClass::Ascii}, {CobFile{'X'}.bytes, HeaderClass::OtherFormat},
+      {{whole.begin(), whole.end() - 1}, HeaderClass::NotCob}, {zeros, HeaderClass::NotCob}, {{}, HeaderClass::NotCob},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(classify_header(c.bytes) == c.kind) << c.bytes.size();
+}
+
 // The loaded tree keeps its input, in which faces find their corners.
 struct Loaded { std::vector<std::uint8_t> bytes; std::unique_ptr<SceneNode> root; std::string console; };
 Loaded load(const CobFile& file) {
@@ -106,6 +204,21 @@
   }
   for (text += ")["; const auto& child : node.children) text += dump(*child) + " ";
   return text + "]";
+}
+
+// A file whose header is refused gives no tree, only a warning that names it; a header alone gives a bare root.
+TEST(SceneLoader, RefusesAllButBinaryFilesWithAWarning) {
+  CobFile cut;
+  cut.bytes.pop_back();
+  for (const CobFile& file : {CobFile{'A'}, CobFile{'X'}, cut}) {
+    const Loaded refused = load(file);
+    EXPECT_FALSE(refused.root) << refused.console;
+    EXPECT_NE(refused.console.find("model.cob"), std::string::npos) << refused.console;
+    EXPECT_TRUE(refused.console.ends_with('\n')) << refused.console;
+  }
+  const Loaded bare = load(CobFile{});
+  ASSERT_TRUE(bare.root);
+  EXPECT_EQ(dump(*bare.root) + bare.console, "Root_0()[]");
 }
 
 Data numbered(std::uint16_t number) { return mat1({.number = number, .maps = {}}); }
